When the page goes to an address that belongs to another program, the launcher hands it to the system on every navigation request, however quickly the same address comes again. A double click on such a link, or a link whose script also sets the location, can therefore start or raise that program twice for one action by the player. Within one page, a repeat of the address just handed over should count as the same request for about a second. Other addresses, later clicks and retries after a failed hand-over must still reach the system.

For an external address, acceptNavigationRequest calls m_externalOpener(url), logs a line if the answer is false, and returns false so that the engine does not navigate. The constructor stores the opener exactly as it receives it, so there is one call to the opener per navigation request. Nothing in between knows that the same address went out a moment ago.

That matters because one action by the player can produce more than one request. Both clicks of a double click activate a link, and a link may also have a script that sets the location to the same address. The constructor deliberately lets addresses of unknown schemes reach acceptNavigationRequest whether they are clicked or not, so all of these requests arrive there. Since the navigation is refused, the page stays where it is and the link remains ready for the second click.

I want the repeat to be absorbed between acceptNavigationRequest and the real opener. The opener is a std::function, so it can hold a small callable object that keeps the launcher's opener together with the last address handed over and a QElapsedTimer. The constructor wraps what it receives in that object, ExternalHandOver. The member keeps its type, and callers keep passing a plain function: ClientHandler passes m_options.opener and needs no change.

The obvious alternative is to put the check straight into acceptNavigationRequest, with the address and the timer as new members of ClientPage. That changes the class declaration for a detail that belongs only to handing addresses over. A static variable inside the function would avoid this, but then all pages would share one memory, and a pop-up could swallow a request because of something the main page did. With the wrapper, each ClientPage has its own memory. The consequence is that the same address requested from two different pages still goes out twice, and I accept that because those are separate pages. Filtering on NavigationType does not help either, because both halves of a double click are probably reported as link clicks.

Take one external address A, requested at 0 ms and again at 150 ms, with an opener that returns true at once. Today the opener runs twice. With the wrapper it runs at 0 ms, and the request at 150 ms finds the same address with less than 1000 ms elapsed, so it returns true without calling the opener. A third request for A at 2000 ms is past the window and reaches the opener again. acceptNavigationRequest returns false to the engine in all three cases, as it does now.

The answer for an absorbed repeat has to be true, because acceptNavigationRequest reads false as meaning that no program opens the address and writes that to the log. Only a successful hand-over is remembered. If the opener returns false for A at 0 ms and A comes again at 150 ms, both requests reach the opener and both write the log line, exactly as today. A player who has just fixed the missing program should not have a new try swallowed, and a failed attempt starts nothing that could appear twice.

The window is measured from the moment the opener returns, not from when it is called. An opener that takes a while to start a program probably keeps the second click waiting in the event queue, and a timer started earlier could already have run out when that click is handled. Absorbed repeats do not restart the timer, so a page that keeps asking for A is still served again once a second has passed. The comparison is strict: a repeat at exactly 1000 ms counts as a new request.

Only the last address is kept. If the page goes to A and then to a different address B, B is handed over at once, and A after that is handed over again even inside the second. This is intended, since going back to A after B is a new choice and not the tail of a double click. The comment in the constructor says that acceptNavigationRequest is the one place that decides, so it needs a sentence about quick repeats going no further.

A test can use an opener that records its calls. Two immediate requests for the same address should give one call, two different addresses should give two, and an opener that returns false should be called for both requests. After a wait of a little over a second, the same address should be handed over once more. It is also worth checking that a second ClientPage with the same opener still hands the address over immediately, which pins down that the memory belongs to one page.

@@ -5,19 +5,60 @@
 #include "launcher/base/LogFile.h"
 #include "launcher/net/PublisherAuthority.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QSslCertificate>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+#include <utility>
 
 namespace browser {
+
+namespace {
+
+// Hands external addresses to the launcher's opener, and the same address only once when the page goes to
+// it again at once: both clicks of a double click ask for the navigation, and so may a link's script next
+// to the link itself. Each request would start or raise the other program again.
+class ExternalHandOver {
+public:
+    explicit ExternalHandOver(ClientPage::ExternalOpener opener) : m_opener(std::move(opener)) {}
+
+    // True when a program has the address: since now, or since the hand-over that this one repeats.
+    bool operator()(const QUrl& url)
+    {
+        if (RepeatsLast(url))
+            return true;
+        // A failed hand-over is not remembered: the next try asks the system again.
+        if (!m_opener(url))
+            return false;
+        m_lastAddress = url;
+        // Counted from the opener's return: a click made while it was busy arrives only now.
+        m_sinceLast.start();
+        return true;
+    }
+
+private:
+    static constexpr qint64 kRepeatWindowMs = 1000;
+
+    bool RepeatsLast(const QUrl& url) const
+    {
+        return m_sinceLast.isValid() && m_sinceLast.elapsed() < kRepeatWindowMs && url == m_lastAddress;
+    }
+
+    ClientPage::ExternalOpener m_opener;
+    QUrl m_lastAddress;
+    QElapsedTimer m_sinceLast; // not valid before the first hand-over
+};
+
+} // namespace
 
 ClientPage::ClientPage(QWebEngineProfile* profile, ExternalOpener externalOpener, QObject* parent,
                        PageTrust* trust)
     : QWebEnginePage(profile, parent), m_app(new ClientAppExtensionHandler(this)),
-      m_channel(new QWebChannel(this)), m_externalOpener(std::move(externalOpener)), m_trust(trust)
+      m_channel(new QWebChannel(this)), m_externalOpener(ExternalHandOver(std::move(externalOpener))),
+      m_trust(trust)
 {
     m_channel->registerObject(QStringLiteral("launcher"), m_app);
     setWebChannel(m_channel, QWebEngineScript::MainWorld);
@@ -25,7 +66,8 @@
     settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     // An address of a scheme the engine does not load would go to the desktop's handler for it once
     // acceptNavigationRequest agrees. Let every such address reach it (clicked or not): it is the one
-    // place that decides, and logs what it refuses.
+    // place that decides, and logs what it refuses. Of the addresses it hands on, only a quick repeat goes
+    // no further (see ExternalHandOver).
     settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
     // The engine knows the system's authorities only. A publisher's page may carry a certificate of its own
     // authority (CA_FILE): such a certificate is taken when it leads to that authority and names the host,
@@ -62,6 +104,7 @@
 bool ClientPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
     if (IsExternalScheme(url)) {
+        // A quick repeat of the last hand-over counts as opened, so it is not logged as a failure.
         if (!m_externalOpener(url))
             LogWrite(QStringLiteral("No program on this system opens %1: addresses").arg(url.scheme()));
         return false;
